When Base64Decode rejects a text, the exception carries one fixed sentence that lists three possible faults and gives no position. For a text whose length is wrong, that sentence does not even mention the length. Someone with a damaged asset has to search a long string by hand.

The message should state the actual cause: a wrong length, a character outside the alphabet, misplaced padding or a digit after padding. For a bad character it should also name the character and its offset in the text as passed, white space included. The exception type and the set of accepted texts must stay the same. The message may change after its opening words, "The input is not a valid Base-64 string".

Today each failed check in Base64Decode calls Invalid(), which takes no arguments and throws std::invalid_argument with one fixed sentence. That sentence offers a non-base 64 character, more than two padding characters, or an illegal character among the padding. The decoder knows exactly which check failed and at which i and k, but this knowledge is lost at the throw.

The length check shows the problem best. For "Zm9" the cleaned text has three characters, so clean.size() % 4 is 3 and Invalid() is called. All three characters are ordinary digits and there is no padding, so none of the faults in the sentence applies. The reader goes looking for a bad character that does not exist, when the text has most likely been cut short. This matters in practice because the program decodes the data field of stored script assets this way, and such strings can be long.

I want the cause in the message, and for a bad character also its position. The position takes some care, because the loop indexes clean, from which spaces, tabs and line breaks have been removed. If I reported i + k directly, the number would be too small for any bad character that comes after a line break in a text wrapped over several lines. The offset has to refer to the text that the caller passed, since that is the string a person can open and inspect.

One way to get it is to keep a second array with the original offset of each cleaned character. That would cost memory and time on every successful decode, just to serve the rare failure. Dropping clean and decoding straight from text would also work, but it means rewriting the grouping and the length check, which is more risk than a better message deserves. Instead I count through text again only when an error is being raised. InvalidAt takes the index without white space and walks the original text, skipping white space, until it reaches that character. The index always comes from a character that was copied into clean, so the walk finds it before the text ends.

The walk is only right if it skips the same characters as the cleaning loop. I therefore move that condition into IsSpace and use it in both places. It covers the same four characters as now: space, newline, carriage return and tab. What counts as skippable does not change.

The present padding check combines two faults in one condition: padding outside the last group, and padding at k below 2. I split it so that each gets its own reason. The two tests run in the same order as the operands of the present ||, and together they reject the same inputs. The check for a digit after padding still comes before the alphabet lookup, so in "AA=!" the last character is reported as following padding. That is a fair description, because no character other than another '=' may stand there.

Two inputs show the difference. "Z=9v" has an '=' at k equal to 1, and today it gives the general sentence. Afterwards it says that '=' at offset 1 is padding in the first two places of a group of four. For "Zm9v", a newline and then "Yg*=", the asterisk has index 6 once the newline is gone. It stands at offset 7 in the passed text, and the message gives '*' at offset 7 and says that it is not in the Base64 alphabet. Today this input gets the same sentence as "Z=9v".

The character itself may be unprintable, for example a byte from a UTF-8 sequence or a stray control code. Putting such a byte raw into an exception message could garble a log or a terminal. Describe therefore quotes only visible ASCII and writes any other byte as two hexadecimal digits, so 0xC3 appears as byte 0xC3. The comparison gives the same answer whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'.

One limit is deliberate. The length check still runs before the loop, so "Zm9v*" is reported as having length 5, not as containing an asterisk. Both statements are true, and keeping the order leaves the structure of the decoder alone. The length in the message is the count without white space, and the message says so, because that is the number that has to be a multiple of 4.

Callers that catch std::invalid_argument are unaffected, and the tests I know of check only the type. Code that compares the whole sentence would break, which is unlikely but worth a search; the opening words stay as they are. A test should pin down the offset for a text with a line break before the bad character, the length in the message for "Zm9", and the different reasons for "Z=9v" and "AA=A". It should also decode a valid text containing white space, to show that sharing the condition has not changed what is accepted.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit indexes into the alphabet. Decoding reverses this with a table
  * derived at compile time from the same alphabet, so the two directions cannot drift apart, and it
- * throws on malformed text instead of returning a partial result.
+ * throws on malformed text instead of returning a partial result. The error names the cause and,
+ * for a bad character, its offset in the text as the caller passed it.
  */
 #include "engine/base/Base64.h"
 
@@ -22,10 +23,34 @@
 }
 constexpr auto kReverse = MakeReverse();
 
-[[noreturn]] void Invalid() {
-    throw std::invalid_argument("The input is not a valid Base-64 string as it contains a non-base 64 character, "
-                                "more than two padding characters, or an illegal character among the padding "
-                                "characters.");
+// The white space that decoding skips. Error offsets rely on the same rule.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Visible ASCII is quoted. Any other byte is written in hexadecimal, so that the message stays
+// readable wherever it is printed.
+std::string Describe(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t b = uint8_t(c);
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+[[noreturn]] void Invalid(const std::string& reason) {
+    throw std::invalid_argument("The input is not a valid Base-64 string: " + reason + ".");
+}
+
+// `index` counts the characters of `text` without white space and must refer to an existing one.
+// The offset in `text` itself is looked up only here, so valid input does not pay for it.
+[[noreturn]] void InvalidAt(std::string_view text, size_t index, const char* reason) {
+    size_t offset = 0;
+    for (;; ++offset) {
+        if (IsSpace(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    Invalid(Describe(text[offset]) + " at offset " + std::to_string(offset) + " " + reason);
 }
 
 } // namespace
@@ -58,8 +83,10 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    if (clean.size() % 4 != 0) Invalid();
+        if (!IsSpace(c)) clean += c;
+    if (clean.size() % 4 != 0)
+        Invalid("its length without white space is " + std::to_string(clean.size()) +
+                ", which is not a multiple of 4");
     std::string out;
     out.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
@@ -69,7 +96,8 @@
             char c = clean[i + k];
             if (c == '=') {
                 // Padding only at the very end, at most two.
-                if (i + 4 != clean.size() || k < 2) Invalid();
+                if (i + 4 != clean.size()) InvalidAt(text, i + k, "is padding before the last group of four");
+                if (k < 2) InvalidAt(text, i + k, "is padding in the first two places of a group of four");
                 ++pad;
                 // Six zero bits stand in for the missing digit, which keeps the real bytes at the
                 // same positions as in a full group.
@@ -77,9 +105,9 @@
                 continue;
             }
             // A digit after padding is refused, as in "AA=A".
-            if (pad) Invalid();
+            if (pad) InvalidAt(text, i + k, "follows a padding character");
             int d = kReverse[uint8_t(c)];
-            if (d < 0) Invalid();
+            if (d < 0) InvalidAt(text, i + k, "is not in the Base64 alphabet");
             v = v << 6 | uint32_t(d);
         }
         out += char(v >> 16);
